The file commands in CTavrinoDoc are harder to follow than they need to be. InitNewDatabase spells out every default of the header and the receiver settings between its clearing calls. OpenDatabase threads a result variable through an else-if chain, and SaveDatabase buries the choice between BackupFailed and CannotWrite in nested branches. The system language's character-table lookup is written out twice, and there is a hand-made suffix check that the standard string already offers. Please simplify this so each command reads as its sequence of steps. Results, error texts and saved files must stay exactly as they are.

The commands here are short in principle, but three of them carry detail that hides their order. InitNewDatabase is the clearest case. It clears stSdxHeader, fills nine of its fields, clears stBoxInfo, fills that one too, and only then goes on to clear the record tables. Someone who wants to know what a new database consists of has to read past record sizes, a modulator number and a volume level first.

The header and the receiver settings are each a complete value that depends on very little. The header depends only on constants, and the settings depend on constants plus strNewDatabasePassword. That makes them natural functions returning a record: newHeader() and newBoxInfo(password). InitNewDatabase then assigns two results and continues with the tables.

Starting from a value-initialised record has to give the same bytes as the present memset. Both types are plain aggregates, and records.h lays them out packed and without padding, so `SDX_HEADER header{}` and `BOX_INFO_STRUCT box{}` are all zero bytes before the defaults go in. The copy into the member then carries every byte. The large arrays are a different matter: a temporary of that size has no place on the stack, so the memset calls for astSatellite, astTransponder and the tables after them stay as they are.

The password handling deserves a concrete check, because its order matters. The field is filled with '0' characters first, and then at most its own size is copied over from the front. With strNewDatabasePassword set to "12", the four bytes come out as "1200" today. In newBoxInfo the same two calls run in the same order on box.acPassword, so the result is again "1200". An empty string gives "0000" in both forms, and a string longer than four characters is cut to its first four.

OpenDatabase has a different problem. It starts with result set to Ok and then overwrites it in an else-if chain whose last condition joins two calls across two lines. The success case is whatever remains when no branch was taken, which is a roundabout way to say that three steps must succeed in turn. A function that returns at the first failure says it directly, and result in OpenDatabase can then be const.

I want that function, loadTables, to stay a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the header for it. It takes the document by reference and uses aucFileBuf, strLastError and nCharTableOverride, all of which are public members, so no access has to be widened.

The bookkeeping around the load must not move. strSdxPath is set and m_strReplacedPath is cleared before the read, while bDataLoaded and the history reset come after it whatever the outcome, because a refused file still replaces what was open. If loadTables returned early from OpenDatabase itself, those last lines would be skipped. That is why the early returns belong in a separate function and not in the command. For a path that cannot be read, the present chain yields CannotOpen, then sets bDataLoaded to 0 and resets the history, and the new form does exactly the same.

The order of the checks inside the load matters as well. ParsePayload works on what ReadSdxFile has prepared, so it must not run when ReadSdxFile returns 0. The present || guarantees this by short-circuiting, and I keep that same condition in loadTables. The fallback code passed to ParsePayload is likewise still computed only when that call is reached.

That fallback is the lookup written out twice: LangIdToCharTable(SystemLangId()) appears in CurrentCharTableCode and again in the call to ParsePayload. The two should agree, because one decides which set the names are cleaned in when a file declares none, and the other decides which set they are shown in afterwards. A small systemCharTable() gives the rule one place. I do not cache its value, since the present code asks for the system language at each use and a stored copy would change that.

SaveDatabase is the most nested of the three. When KeepBackup fails, it asks CanReplaceFile whether the file could have been written at all, and picks BackupFailed or CannotWrite from the answer. This sits two levels deep, ahead of the line that records the backup as made. Moving it into keepOldFile leaves the command with one question, whether the old file is kept, and one early return when it is not.

keepOldFile returns a SaveResult, with Ok meaning that the save may go on. A bool plus an output parameter would be the alternative, but the two failure values are precisely what SaveDatabase has to pass to its caller, and the command-line tool compares that result with Ok and prints strLastError. On read-only media, for example, KeepBackup fails with one reason in strLastError, CanReplaceFile returns false with another, and the second replaces the first before CannotWrite is returned. If the folder is writable but the backup fails, the first reason stays and the result is BackupFailed. Both cases come out the same through the error reference. The assignment to m_strReplacedPath stays in SaveDatabase, since it is private document state and must happen only once the old file is safely kept.

The last piece is endsWith. It measures the suffix, compares sizes and then compares the tail, which is what std::string::ends_with does. The project already depends on C++20, because records.h uses std::endian and edit_history.h uses std::span, so the member function is available. "list.sdx" and "list.SDX" come back unchanged, "list" becomes "list.sdx", and "list.Sdx" becomes "list.Sdx.sdx", because both versions compare case exactly. A path shorter than the suffix, such as "x", is safe in both and gives "x.sdx".

I considered going further and folding the setting of strSdxPath and clearing of m_strReplacedPath into one helper as well. That would need either a new private member or a free function taking both strings by reference, and the second hides more than it saves. Two plain lines are easier to read than that, so I leave them alone.

Since nothing observable should differ, the tests should pin the values that moved. For a new database, that means the header's save mark and record sizes, the seven favourite names, and the password field for a short and an overlong string. For opening, an unreadable path should give CannotOpen and a malformed file NotCorrect, both with bDataLoaded at 0. For saving, a failing backup should give BackupFailed in a writable folder and CannotWrite where the file cannot be replaced. Existing tests probably cover much of this already, which still has to be checked.

@@ -17,9 +17,58 @@
 constexpr const char* kNewFavouriteNames[] = {"Movie", "Music", "News", "Fav4", "Fav5", "Fav6", "Fav7"};
 constexpr char kNewDatabaseTypeText[] = "SDX";
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// The character-table code of the system language, for names whose file declares none.
+int systemCharTable() { return LangIdToCharTable(SystemLangId()); }
+
+// The header of a new database: no records yet, in the editor's own layout, so that the
+// database saves and opens again.
+SDX_HEADER newHeader() {
+    SDX_HEADER header{};
+    header.sSaveMark = kSaveMark;
+    std::memcpy(header.acTypeText, kNewDatabaseTypeText, sizeof kNewDatabaseTypeText);
+    header.sSatSize = kSatelliteSize;
+    header.sTPSize = kTransponderSize;
+    header.sProgramSize = kProgramSize;
+    header.sBoxInfoSize = kBoxInfoSize;
+    header.sWatchSize = kWatchSize;
+    header.sFavNumber = kFavGroupCount;
+    header.sFavSize = kFavListSize;
+    return header;
+}
+
+// The receiver settings of a new database; a short `password` is filled up with '0'.
+BOX_INFO_STRUCT newBoxInfo(const std::string& password) {
+    BOX_INFO_STRUCT box{};
+    for (size_t g = 0; g < std::size(kNewFavouriteNames); ++g)
+        std::strncpy(box.aucFavReName[g], kNewFavouriteNames[g], kFavNameLength);
+    set_uiTrans(box, 5);
+    box.ucModulatorNo = 38;
+    box.ucRFAudio = 1;
+    set_uiVolLevel(box, 40);
+    std::memset(box.acPassword, '0', sizeof box.acPassword);
+    std::memcpy(box.acPassword, password.data(), std::min(password.size(), sizeof box.acPassword));
+    return box;
+}
+
+// Reads the file at `path` into the tables of `doc`. The reason of a refusal is in
+// doc.strLastError.
+OpenResult loadTables(CTavrinoDoc& doc, const std::string& path, bool requireWritable) {
+    if (!ReadWholeFile(path, doc.aucFileBuf, requireWritable, doc.strLastError)) return OpenResult::CannotOpen;
+    if (ReadSdxFile(doc, doc.aucFileBuf, doc.strLastError) == 0 ||
+        !ParsePayload(doc, doc.strLastError, doc.nCharTableOverride, systemCharTable()))
+        return OpenResult::NotCorrect;
+    return OpenResult::Ok;
+}
+
+// Keeps the file at `path` as `backup` says, before a save replaces it. Ok when the save may
+// go on; else the result of the save, with the reason in `error`.
+SaveResult keepOldFile(const std::string& path, const BackupOptions& backup, std::string& error) {
+    if (KeepBackup(path, backup, error)) return SaveResult::Ok;
+    // On read-only media the file could not be saved either: that is what to say.
+    std::string reason;
+    if (CanReplaceFile(path, reason)) return SaveResult::BackupFailed;
+    error = reason;
+    return SaveResult::CannotWrite;
 }
 
 }  // namespace
@@ -37,32 +86,12 @@
 
 int CTavrinoDoc::CurrentCharTableCode() const {
     if (nCharTableOverride != 0) return nCharTableOverride;
-    return nDeclaredCharTable != 0 ? nDeclaredCharTable : LangIdToCharTable(SystemLangId());
+    return nDeclaredCharTable != 0 ? nDeclaredCharTable : systemCharTable();
 }
 
 void CTavrinoDoc::InitNewDatabase() {
-    std::memset(&stSdxHeader, 0, sizeof stSdxHeader);
-    stSdxHeader.sSaveMark = kSaveMark;
-    // The editor's own layout, so that a new database saves and opens again.
-    std::memcpy(stSdxHeader.acTypeText, kNewDatabaseTypeText, sizeof kNewDatabaseTypeText);
-    stSdxHeader.sSatSize = kSatelliteSize;
-    stSdxHeader.sTPSize = kTransponderSize;
-    stSdxHeader.sProgramSize = kProgramSize;
-    stSdxHeader.sBoxInfoSize = kBoxInfoSize;
-    stSdxHeader.sWatchSize = kWatchSize;
-    stSdxHeader.sFavNumber = kFavGroupCount;
-    stSdxHeader.sFavSize = kFavListSize;
-
-    std::memset(&stBoxInfo, 0, sizeof stBoxInfo);
-    for (size_t g = 0; g < std::size(kNewFavouriteNames); ++g)
-        std::strncpy(stBoxInfo.aucFavReName[g], kNewFavouriteNames[g], kFavNameLength);
-    set_uiTrans(stBoxInfo, 5);
-    stBoxInfo.ucModulatorNo = 38;
-    stBoxInfo.ucRFAudio = 1;
-    set_uiVolLevel(stBoxInfo, 40);
-    std::memset(stBoxInfo.acPassword, '0', sizeof stBoxInfo.acPassword);
-    std::memcpy(stBoxInfo.acPassword, strNewDatabasePassword.data(),
-                std::min(strNewDatabasePassword.size(), sizeof stBoxInfo.acPassword));
+    stSdxHeader = newHeader();
+    stBoxInfo = newBoxInfo(strNewDatabasePassword);
 
     std::memset(astSatellite, 0, sizeof astSatellite);
     std::memset(astTransponder, 0, sizeof astTransponder);
@@ -94,12 +123,7 @@
 OpenResult CTavrinoDoc::OpenDatabase(const std::string& path, const OpenOptions& options) {
     strSdxPath = path;
     m_strReplacedPath.clear();
-    OpenResult result = OpenResult::Ok;
-    if (!ReadWholeFile(path, aucFileBuf, options.requireWritable, strLastError))
-        result = OpenResult::CannotOpen;
-    else if (ReadSdxFile(*this, aucFileBuf, strLastError) == 0 ||
-             !ParsePayload(*this, strLastError, nCharTableOverride, LangIdToCharTable(SystemLangId())))
-        result = OpenResult::NotCorrect;
+    const OpenResult result = loadTables(*this, path, options.requireWritable);
     // Whatever was open before is gone: its path and header are replaced.
     bDataLoaded = result == OpenResult::Ok ? 1 : 0;
     m_pHistory->Reset(true);
@@ -127,13 +151,8 @@
     std::vector<uint8_t> file;
     if (!BuildSdxFile(*this, CurrentCharTableCode(), file, strLastError)) return SaveResult::CannotWrite;
     if (IsBackupDue()) {
-        if (!KeepBackup(strSdxPath, backup, strLastError)) {
-            // On read-only media the file could not be saved either: that is what to say.
-            std::string reason;
-            if (CanReplaceFile(strSdxPath, reason)) return SaveResult::BackupFailed;
-            strLastError = reason;
-            return SaveResult::CannotWrite;
-        }
+        const SaveResult kept = keepOldFile(strSdxPath, backup, strLastError);
+        if (kept != SaveResult::Ok) return kept;
         // Made once: a save that fails after it leaves the old file, already kept.
         if (backup.FilesKept() > 0) m_strReplacedPath = strSdxPath;
     }
@@ -145,7 +164,7 @@
 bool CTavrinoDoc::SaveSdxFile() { return SaveDatabase(BackupOptions{}) == SaveResult::Ok; }
 
 std::string WithNewFileExtension(const std::string& path) {
-    return endsWith(path, ".sdx") || endsWith(path, ".SDX") ? path : path + ".sdx";
+    return path.ends_with(".sdx") || path.ends_with(".SDX") ? path : path + ".sdx";
 }
 
 std::string WithSaveAsExtension(const std::string& path) {
